Apart from create, connect is the only call of the simulated control that turns a C++ exception into a status. A failed allocation or a throwing progress function in any other call that takes the error flag escapes through the C function table. Connect has its own gap: it can answer with a failure after it has already marked the instance as connected.

Those calls should answer METERCTL_ERR_FAILED with the error flag set when a standard exception ends them. A connect that fails this way should leave the connection as it was, and error_text should then be empty instead of repeating an older failure.

The comment on `Guarded` promises that nothing thrown inside a call crosses the C interface, but the helper only protects a body that is handed to it. `Connect` does that and says so in its own comment. `ReadData` does not, because its body runs directly. The other table entries need a check one by one, but the table names them as bare functions, so nothing at that level protects them either.

The exposure is real, even if it is rare. Failure texts are built with `std::string`, and `Fail` moves such a text into `last_error`. In `ReadData`, the path through `Cancelled` produces a text of this kind. The progress function is the second source. The interface calls it on the thread of the read, inside the call, so an exception from a C++ host's function travels up through `TakeTime` and `ReadData` and out through the function pointer.

An escaping exception is worse than a failing status here. The host calls through a C table, checks a returned status and reads a flag that it has preset to 0. When the call ends by unwinding, neither of these carries any information. If a frame in between is not built for exceptions, the process ends. The shared library and the fuzz target both get their functions from this one table, so the table is the natural place to enforce the rule.

`Connect` also has a fault of its own, and the present guard hides it. It sets `connected` to true, clears `cancel_requested`, and only then copies `driver->name` into `driver_name`. That copy can allocate, and so can the concatenation of the connect text a few lines later. If either throws, the guard answers METERCTL_ERR_FAILED although the instance already counts as connected. The caller is told that the connection failed, while the control believes that it is open.

Take a connect on port 3 with a known key, a driver name too long for the string's internal buffer, and an earlier read that left `read_count` at 5. Suppose that the allocation for `driver_name` fails. Under the present lines the call returns 1, `connected` is true, a pending cancel is lost, and `read_count` is still 5 because its reset comes after the throwing line. Under the new lines the call also returns 1, but `connected`, `cancel_requested` and `read_count` keep the values they had before the call.

The fix for that is ordering. I build both the copy of the driver name and the connect text before the first member changes, and then move the name into `driver_name`. After that point there are only plain assignments, the move and `CopyText` into the caller's buffer, none of which should need an allocation. The connect text has the same form as before, "COM", the port, a colon and the driver name, so a successful connect gives the caller exactly what it gets today.

For the general protection I could wrap each body in the existing lambda form, as `Connect` does. That would indent nearly every call by one more level, and the next call somebody adds could forget the wrapper just as easily. I prefer to make `Guarded` a template over the function itself, with a static `Entry` of the same signature that the table can point to. The bodies stay flat, `Connect` loses a level of indentation, and the table shows at a glance which calls are protected.

The error flag needs some care in this form. It is always the last argument, but the number and types of the arguments before it differ from call to call. `Entry` therefore takes the instance first and the remaining arguments as a pack, and it selects the last one through `std::tie` and `std::get`. That needs the `<tuple>` header. The partial specialisation deduces the argument types from the function pointer, so a function whose first parameter is not the instance is rejected at compile time. One whose last argument is not an `int32_t*` is rejected too.

The text behind error_text needs a decision as well. Today an exception in `Connect` leaves `last_error` untouched, so a host that asks for the reason may get the text of an unrelated earlier failure. Storing a new text in the handler is tempting, but the likeliest cause is a lack of memory, and the assignment could throw again inside the handler. Clearing the string does not throw and says honestly that there is no explanation. The comment in `Fail` about how long a message lives has to mention this case.

A second example shows the read side. Assume three available records, a delay per record, and a progress function that throws `std::runtime_error` when it is told 2 of 3. At present the exception leaves `ReadData` through the table, and the caller's flag keeps its preset 0. With `Entry` in between, the call returns METERCTL_ERR_FAILED, the flag is 1, and `last_error` is empty.

The read state survives in that example because `read_kind`, `read_count` and `*count` are written only after `TakeTime` has returned. That order is already right and I leave it alone. Only the comment above it is too narrow, since it speaks of a cancelled read, so I widen it to cover a read that an exception ends.

One case loses some precision. If a read is cancelled and building the cancellation text then runs out of memory, the caller sees METERCTL_ERR_FAILED and not METERCTL_ERR_CANCELLED. Preserving the intended status would mean separating status and text in every failure path, which is a lot of machinery for a simulated control. A clean failure is acceptable there. I also keep catching `std::exception` only, as the present guard does, so a progress function that throws some other type is still outside what this covers.

Not every table entry needs the guard. `ErrorText`, `SetProgress` and `RequestCancel` take no error flag and probably never allocate, as they only copy into a buffer or set members. `Create` has to report without an instance and should already handle its own exceptions, which I will confirm. `Destroy` returns nothing. These entries stay as they are, and because the table is filled by position, the nine guarded entries keep their order.

The easiest thing for a test to pin down is the throwing progress function, because it needs no failing allocator. After a successful read, a second read whose progress function throws should return METERCTL_ERR_FAILED, set the flag and leave an empty text, and the records of the first read should still be retrievable. A provoked failure before the second read makes the check on the text meaningful. The `Connect` ordering needs a replaced `operator new` and a long driver name, and the test should then check that an instance that was not connected still refuses a read.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 // One simulated control: the memory and the state of its connection.
@@ -59,8 +60,8 @@
 // A failure of a call on `self`, with the text that error_text gives back.
 meterctl_status Fail(meterctl_instance* self, int32_t* error, meterctl_status status,
                      std::string text) {
-  // The message stays until the next failure that carries a text; successful calls do not clear
-  // it.
+  // The message stays until the next failure that carries a text or that an exception causes;
+  // successful calls do not clear it.
   self->last_error = std::move(text);
   return Fail(error, status);
 }
@@ -77,16 +78,27 @@
   return METERCTL_OK;
 }
 
-// Runs one call; nothing thrown inside (only allocation failures can be)
-// crosses the C interface.
-template <typename Body>
-meterctl_status Guarded(int32_t* error, Body body) {
-  try {
-    return body();
-  } catch (const std::exception&) {
-    return Fail(error, METERCTL_ERR_FAILED);
-  }
-}
+// Guarded<Call>::Entry is the table entry for `Call`, a call on an instance whose last argument
+// is the error flag. A standard exception that leaves `Call` (an allocation that fails, or one
+// from the caller's progress function) becomes METERCTL_ERR_FAILED and does not cross the C
+// interface.
+template <auto Call>
+struct Guarded;
+
+template <typename... Args, meterctl_status (*Call)(meterctl_instance*, Args...)>
+struct Guarded<Call> {
+  static meterctl_status Entry(meterctl_instance* self, Args... args) {
+    int32_t* const error = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    try {
+      return Call(self, args...);
+    } catch (const std::exception&) {
+      // Storing a text could throw again, so the message is emptied; an older one would describe
+      // the wrong failure.
+      if (self != nullptr) self->last_error.clear();
+      return Fail(error, METERCTL_ERR_FAILED);
+    }
+  }
+};
 
 // Copies `text` into a caller's buffer, shortened at a character boundary
 // when it does not fit, always NUL-terminated.
@@ -227,37 +239,37 @@
                         int16_t port, char* connect_text, size_t connect_text_capacity,
                         int32_t* error) {
   if (self == nullptr || driver_key == nullptr) return Fail(error, METERCTL_ERR_ARGUMENT);
-  // Wrapped in Guarded because the string building below can throw.
-  return Guarded(error, [&] {
-    if (self->memory.Fails("connect")) return Simulated(self, error, "connect");
-    const std::string_view key = BoundedView(driver_key, key_capacity);
-    // The key is compared byte for byte, unlike the case-insensitive setting names; the first
-    // driver with that key is used.
-    const auto driver = std::find_if(self->memory.drivers.begin(), self->memory.drivers.end(),
-                                     [&](const SimDriver& d) { return d.key == key; });
-    if (driver == self->memory.drivers.end()) {
-      return Fail(self, error, METERCTL_ERR_NO_DRIVER,
-                  "no driver has the key \"" + std::string(key) + "\"");
-    }
-    // AnswersOn is true whenever the memory names no port, so reaching the message below means
-    // `port` holds a value to dereference.
-    if (!self->memory.AnswersOn(port)) {
-      return Fail(self, error, METERCTL_ERR_FAILED,
-                  "no meter answers on port " + std::to_string(port) + " (the meter memory names " +
-                      std::to_string(*self->memory.port) + ")");
-    }
-    // A new connection starts with no records available and no pending cancel, so record indices
-    // from an earlier connection are refused.
-    self->connected = true;
-    self->cancel_requested = false;
-    self->driver_name = driver->name;
-    self->read_kind = 0;
-    self->read_count = 0;
-    self->pump_count = 0;
-    CopyText("COM" + std::to_string(port) + ":" + driver->name, connect_text,
-             connect_text_capacity);
-    return Succeed(error);
-  });
+  if (self->memory.Fails("connect")) return Simulated(self, error, "connect");
+  const std::string_view key = BoundedView(driver_key, key_capacity);
+  // The key is compared byte for byte, unlike the case-insensitive setting names; the first
+  // driver with that key is used.
+  const auto driver = std::find_if(self->memory.drivers.begin(), self->memory.drivers.end(),
+                                   [&](const SimDriver& d) { return d.key == key; });
+  if (driver == self->memory.drivers.end()) {
+    return Fail(self, error, METERCTL_ERR_NO_DRIVER,
+                "no driver has the key \"" + std::string(key) + "\"");
+  }
+  // AnswersOn is true whenever the memory names no port, so reaching the message below means
+  // `port` holds a value to dereference.
+  if (!self->memory.AnswersOn(port)) {
+    return Fail(self, error, METERCTL_ERR_FAILED,
+                "no meter answers on port " + std::to_string(port) + " (the meter memory names " +
+                    std::to_string(*self->memory.port) + ")");
+  }
+  // Both texts are built before any state changes, so an exception leaves the connection as it
+  // was.
+  std::string name = driver->name;
+  const std::string text = "COM" + std::to_string(port) + ":" + name;
+  // A new connection starts with no records available and no pending cancel, so record indices
+  // from an earlier connection are refused.
+  self->connected = true;
+  self->cancel_requested = false;
+  self->driver_name = std::move(name);
+  self->read_kind = 0;
+  self->read_count = 0;
+  self->pump_count = 0;
+  CopyText(text, connect_text, connect_text_capacity);
+  return Succeed(error);
 }
 
 meterctl_status Disconnect(meterctl_instance* self, int32_t* error) {
@@ -291,8 +303,8 @@
   // kind, *count 3 gives 3, *count 10 gives 5, and a kind missing from `records` gives 0.
   const size_t wanted = *count > 0 ? static_cast<size_t>(*count) : 0;
   const auto available = static_cast<int16_t>(std::min(held, wanted));
-  // The read state and `*count` are written only after the wait completes, so a cancelled read
-  // leaves the previous read's records reachable.
+  // The read state and `*count` are written only after the wait completes, so a read that is
+  // cancelled or ended by an exception leaves the previous read's records reachable.
   if (const auto cancelled_at = TakeTime(self, progress_window, available)) {
     return Cancelled(self, error, *cancelled_at, available);
   }
@@ -393,15 +405,17 @@
     "simulated meter communication control",
     Create,
     Destroy,
-    DriverCount,
-    DriverEntry,
-    InfoItem,
-    Connect,
-    Disconnect,
-    ReadData,
-    GetDataRecord,
-    ReadSecondSet,
-    GetSecondSetRecord,
+    // The calls that take the error flag build texts or run the progress function, so they can
+    // throw.
+    Guarded<DriverCount>::Entry,
+    Guarded<DriverEntry>::Entry,
+    Guarded<InfoItem>::Entry,
+    Guarded<Connect>::Entry,
+    Guarded<Disconnect>::Entry,
+    Guarded<ReadData>::Entry,
+    Guarded<GetDataRecord>::Entry,
+    Guarded<ReadSecondSet>::Entry,
+    Guarded<GetSecondSetRecord>::Entry,
     ErrorText,
     SetProgress,
     RequestCancel,
